The X error tests show that an error is noted where it is asked for, and that an error nothing expects ends the process. They do not show when an expectation starts and stops. If one outlived its scope, later unexpected errors would be silently swallowed. If one started too early, it would be blamed for an older request.

Please cover that span. An error from a request still pending when an inner noting scope begins belongs to the outer one. After a noting scope or a watched window has ended, the next error is fatal again, as Xlib makes it.

The comment at the top of the file sums up what is tested: errors noted where asked for, nested, per connection, a watched window's passed over, and any other ending the process. Nothing in that summary says how long an expectation lasts. The program's contract does: `XErrorsNoted` notes errors "while it lives", with earlier requests synced first, and `WatchedWindow` keeps errors from being fatal "for as long as this lives". I want tests for both edges of that lifetime.

The far edge matters most, because a failure there is silent. The last test forks a child that opens its own connection, asks about `kNoWindow`, syncs and would exit 0 if the error were passed over. That child never makes an `XErrorsNoted` or a `WatchedWindow`, so it only proves that a connection with no expectation on it is fatal. Suppose `WatchedWindow` left its record on the connection after its destructor ran. The present child would still exit with code 1 and print BadWindow, and the test would pass. A child that first creates and ends a watch would, in that case, reach `_exit(0)`, and `ExitedWithCode(1)` would fail.

So I add a death test with two children, one for each kind of expectation. Each opens a connection, provokes an error inside an inner block, leaves the block, and then provokes a second error that nothing expects. I keep them as death tests because the result in question is the end of the process, which cannot be observed from inside the test itself. The flag is set to "fast" here as well, so that the child is forked from the running test and uses the server that is already up.

There is a trap in that shape. If the first error were itself fatal, the child would also exit with code 1 and print BadWindow, so the exit code and that word alone would not tell the two errors apart. To separate them, the child writes a short marker to stderr inside the block, and only when `noted.Any()` or `watched.Gone()` is true. The expected patterns then require the marker before BadWindow: "noted; .*BadWindow" for one child and "passed over; .*BadWindow" for the other. If the first error is fatal, the marker never appears and the pattern does not match. If the second error is swallowed, the exit code is 0.

The near edge needs no child process. `XMapWindow` has no reply, so Xlib normally just leaves the request in its output buffer. I make an outer `XErrorsNoted`, call `XMapWindow` with `kNoWindow`, and make an inner one straight away. Because the constructor syncs earlier requests first, the BadWindow answer arrives before the inner scope counts, so `outer.Any()` is true and `inner.Any()` is false. If that sync went missing, the error would still be unread at that point, and `outer.Any()` would be false.

The existing nesting test ends with a similar pair of checks on `again` and `outer`, but it does not cover this case. The errors there come from `AskAboutNothing`, which waits for a reply, so they have already been handled when `again` is made. I leave that test as it is and add a separate one, so that a failure points at the pending request and not at nesting in general.

Three children now finish the same way: ask about nothing, sync, exit 0. I move that ending into a small helper, `EndOnAnError`, and have the existing death test call it too. The order of calls in that child stays the same, and its expected exit code and BadWindow pattern are untouched. The helper is `[[noreturn]]`, since `_exit` is its last call, and its comment says why the clean exit means failure.

I also extend the summary at the top with the rule that neither kind of expectation lasts longer than asked. I leave out what happens to a request that is still pending when a scope ends, because the contract only promises a sync at the start. Both inner blocks therefore collect their answers before they close: one through the reply that `AskAboutNothing` waits for, the other through an explicit `XSync`.

@@ -1,6 +1,7 @@
 // The X errors the program expects, on a server of the test's own: noted
 // where asked for, nested, per connection; a watched window's, passed over;
-// any other, the end of the process as Xlib makes it.
+// neither for longer than asked; any other, the end of the process as Xlib
+// makes it.
 // GoogleTest before Xlib, whose None would stand for 0 in GoogleTest's own names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -77,6 +78,14 @@
     XGetWindowAttributes(display, kNoWindow, &attributes);
 }
 
+// The last a death test's child does: an error that nothing expects there,
+// and a clean exit, reached only if that error is passed over.
+[[noreturn]] void EndOnAnError(Display* display) {
+    AskAboutNothing(display);
+    XSync(display, False);
+    _exit(0);
+}
+
 class XErrors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +118,15 @@
     EXPECT_TRUE(outer.Any());
 }
 
+TEST_F(XErrors, OfAnEarlierRequestAreNotedByTheOuterOneAlone) {
+    const XErrorsNoted outer(display_);
+    // Not answered yet when the inner one is made, which syncs first.
+    XMapWindow(display_, kNoWindow);
+    const XErrorsNoted inner(display_);
+    EXPECT_TRUE(outer.Any());
+    EXPECT_FALSE(inner.Any());
+}
+
 TEST_F(XErrors, OnOneConnectionAreNotNotedOnAnother) {
     Display* other = XOpenDisplay(server_.Name().c_str());
     ASSERT_NE(other, nullptr);
@@ -138,12 +156,40 @@
     EXPECT_EXIT(
         {
             Display* own = XOpenDisplay(name.c_str());
-            AskAboutNothing(own);
-            XSync(own, False);
-            _exit(0);
+            EndOnAnError(own);
         },
         ::testing::ExitedWithCode(1), "BadWindow");
 }
 
+TEST_F(XErrors, PastTheEndOfWhatExpectedThemEndTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string name = server_.Name();
+    // Each child says on stderr that its first error was expected, so that
+    // only the second can be the one that ends it.
+    EXPECT_EXIT(
+        {
+            Display* own = XOpenDisplay(name.c_str());
+            {
+                const XErrorsNoted noted(own);
+                AskAboutNothing(own);
+                if (noted.Any()) std::fputs("noted; ", stderr);
+            }
+            EndOnAnError(own);
+        },
+        ::testing::ExitedWithCode(1), "noted; .*BadWindow");
+    EXPECT_EXIT(
+        {
+            Display* own = XOpenDisplay(name.c_str());
+            {
+                const WatchedWindow watched(own, kNoWindow);
+                XMapWindow(own, kNoWindow);
+                XSync(own, False);
+                if (watched.Gone()) std::fputs("passed over; ", stderr);
+            }
+            EndOnAnError(own);
+        },
+        ::testing::ExitedWithCode(1), "passed over; .*BadWindow");
+}
+
 }  // namespace
 }  // namespace zarvo
